BGRA samples can only be handed over with their rows bottom-up. Bitmap headers mark a top-down picture with a negative height, but DoRenderSample drops such a sample as the wrong size, and ConvertSample has no meaningful handling for it. SetMediaType says it stores a negative height by its size, yet its own assertion rejects one in debug builds. A source that delivers top-down rows therefore has to reorder them first. Please accept a negative height in these three functions and show such samples the right way up, with flips and de-interlacing working as usual. Positive heights must keep their present meaning.

Both sample functions call FrameWriter::bgra with a literal true as its last argument, which tells the writer that the last row of the picture comes first in memory. That fixes the row order of each BGRA sample as bottom-up. Bitmap headers have a well-known way to say otherwise: a positive height means bottom-up rows, and a negative height means top-down rows. Here the sign of the height is either refused or passed along without being interpreted.

The three functions currently disagree about a negative height. SetMediaType has a comment saying that -480 is stored as 480, and the expression below it does exactly that. However, the assertion above requires height to be greater than 0, or greater than 1 when de-interlacing, so a debug build stops before the conversion is reached. In a build without assertions the height is stored as 480, but DoRenderSample then compares -480 with 480 and returns false. ConvertSample makes no check and passes the negative number both to FrameWriter::bgra and to turned, where it becomes target.height.

I want the sign to mean what it means in a bitmap header. The alternative that the code suggests is an extra row-order parameter, but that would change the declared signatures, and a caller holding a bitmap header would have to split the height into a size and a flag. A negative height is not usable today in either sample function, so giving it a meaning takes nothing away from a caller that works now.

Another option is to leave the picture as it is and invert bottomUp in the target for top-down samples. I reject that because bottomUp describes how the picture lies in the receiver's memory, not how the source stores it. It would also go wrong with de-interlacing: FrameTarget defines the kept field as the odd rows of the picture, and a picture read upside down has different odd rows whenever its height is even. Telling the writer the true row order keeps the picture's row numbers right, so the flips and the field choice need no special case.

The sign handling belongs in one place, so I add two small local helpers. rowCount gives the number of rows behind a signed height, and samplePicture builds the FrameWriter::Picture, passing lastRowFirst as true for a height of zero or more and false for a negative one. Both sample functions use samplePicture, so they cannot drift apart. The zero case stays on the bottom-up side because the present code passes true there as well.

A small example for ConvertSample is a sample 2 pixels wide and 2 rows high, with a stride of 8 bytes, the vertical flip on and the other settings off. Memory holds row A and then row B. With height 2 the picture's top row is B, so dst receives B and then A, both now and afterwards. With height -2 the present lines hand -2 on as a height, which describes no picture. The new lines read two rows with A at the top, so dst receives A and then B.

De-interlacing deserves its own example. Take four stored rows R0 to R3 with the vertical flip on. With height -4 the picture runs from R0 down to R3, its odd rows are R1 and R3, and those are what dst holds. With height 4 the picture starts at R3, so its odd rows are R2 and R0, as they are today. In SetMediaType the assertion has to judge the number of rows instead of the signed value: -480 passes, while -1 with de-interlacing still fails, just as 1 does.

In DoRenderSample I compare the height with m_height and with -m_height instead of negating the argument. SetMediaType stores m_height without a sign, so negating it is safe, whereas negating an arbitrary argument could overflow for the smallest int. Samples with another number of rows are still refused with either sign. The sign of each sample decides its own row order, and the sign given to SetMediaType is not remembered. A caller that announces -480 and then passes 480 gets a bottom-up reading, and I state this in the comment there.

Existing callers are unaffected. The capture stream passes the session's width and height to SetMediaType, and the delivery tests pass positive heights, including one sample two rows short that must be refused. It still is. The parameter bgraBottomUp becomes bgra in the definition, because the old name would be wrong for half of the accepted input. This does not affect callers.

Tests should pin down that a top-down sample with a negative height gives the same bytes as the same picture stored bottom-up with a positive height. This should hold for each combination of the flips and with de-interlacing on and off, through both DoRenderSample and ConvertSample. A further case should call SetMediaType with a negative height in a debug build and check that GetHeight returns the positive number. Another should check that a negative height with the wrong number of rows returns false.

@@ -3,8 +3,10 @@
  * turned folds the camera flips and de-interlacing into the FrameTarget of the back buffer, on top
  * of that target's own flags. DoRenderFrame uses the frame's own conversion, DoRenderSample a kept
  * FrameWriter for BGRA input, and ConvertSample applies the same turn to a caller's buffer.
+ * A BGRA sample tells its row order by the sign of its height, as a bitmap header does: positive
+ * for rows stored bottom-up, negative for rows stored top-down.
  * SetMediaType must come first, because it fixes the size that every later frame is checked
- * against.
+ * against; the size is kept without a sign.
  */
 #include "CDSOsgImageRender.h"
 
@@ -22,6 +24,22 @@
 
 namespace
 {
+// The number of rows behind a height whose sign tells the row order, e.g. 480
+// for both 480 and -480.
+int rowCount(int signedHeight)
+{
+    return signedHeight < 0 ? -signedHeight : signedHeight;
+}
+
+// A BGRA sample as the picture the writer reads. The row order is told here, on
+// the source's side, so the picture's rows count from its top either way: the
+// flips and the choice of the odd rows need not know how the sample was stored.
+FrameWriter::Picture samplePicture(const uint8_t* pixels, int width, int signedHeight, int strideBytes)
+{
+    const bool lastRowFirst = signedHeight >= 0;
+    return FrameWriter::bgra(pixels, width, rowCount(signedHeight), strideBytes, lastRowFirst);
+}
+
 // The camera settings as turns of the picture: the vertical flip on shows it
 // upright, off stores it last row first; de-interlacing keeps the odd rows and
 // ignores the horizontal flip.
@@ -51,10 +69,12 @@
 void CDSOsgImageRender::SetMediaType(int width, int height)
 {
     assert(m_stream && "SetMediaType: the renderer has no stream");
-    assert(width > 0 && height > (m_deInterlace ? 1 : 0) && "SetMediaType: the frame needs a size");
+    const int rows = rowCount(height);
+    assert(width > 0 && rows > (m_deInterlace ? 1 : 0) && "SetMediaType: the frame needs a size");
     m_width = width;
-    // A negative height is stored by its size, e.g. -480 as 480.
-    m_height = height < 0 ? -height : height;
+    // A negative height is stored by its size, e.g. -480 as 480. Its sign is not kept: each
+    // sample tells its own row order.
+    m_height = rows;
     // Allocated at the output height, e.g. 1920 x 1080 de-interlaced gives 1920 x 540 frames.
     m_stream->AllocateFrames(m_width, GetOutputHeight(), GL_BGRA);
 }
@@ -75,11 +95,13 @@
     return result;
 }
 
-bool CDSOsgImageRender::DoRenderSample(const uint8_t* bgraBottomUp, int width, int height, int strideBytes)
+bool CDSOsgImageRender::DoRenderSample(const uint8_t* bgra, int width, int height, int strideBytes)
 {
-    if (!m_stream || !bgraBottomUp || width != m_width || height != m_height) return false;
+    if (!m_stream || !bgra || width != m_width) return false;
+    // Either sign fits, e.g. 480 (bottom-up) and -480 (top-down) after SetMediaType with 480.
+    if (height != m_height && height != -m_height) return false;
     const FrameTarget target = CameraTarget(*m_stream, m_height, m_verticalFlip, m_horizontalFlip, m_deInterlace);
-    if (!m_writer->write(FrameWriter::bgra(bgraBottomUp, width, height, strideBytes, true), target)) return false;
+    if (!m_writer->write(samplePicture(bgra, width, height, strideBytes), target)) return false;
     m_stream->PublishBack();
     return true;
 }
@@ -93,6 +115,7 @@
     target.rowBytes = width * 4;
     target.width = width;
     FrameWriter writer;
-    writer.write(FrameWriter::bgra(src, width, height, strideBytes, true),
-                 turned(target, height, verticalFlip, horizontalFlip, deInterlace));
+    // The target gets the plain row count; only the source picture depends on the height's sign.
+    writer.write(samplePicture(src, width, height, strideBytes),
+                 turned(target, rowCount(height), verticalFlip, horizontalFlip, deInterlace));
 }
